Every source picture the `ResampleGray` tests use is a whole picture whose rows follow each other without a gap. `ResampleGray` takes a `GrayView`, though, which may also be a part of a larger picture, and nothing checks that case. A mix-up of stride and width, or grey leaking in from around the part, would pass unnoticed and spoil pages. The tests should pin down that a part resamples byte for byte like the same pixels standing alone, at small and at two-core sizes, and that a part without pixels is refused.

`ResampleGray` takes its source as a `GrayView`, and a `GrayView` carries a `stride` apart from its `width` so that it can describe a part of a picture. The tests do not use that freedom. The `Resampled` helper accepts a `GrayImage` and passes `source.View()`, and the view of a whole image has a stride equal to its width. All the comparisons that go through this helper therefore see one memory layout only.

That leaves two kinds of mistake uncaught. The first is stepping from row to row by the width instead of the stride, which is harmless as long as the two are equal. The second is letting the filter read past the edge of the view into pixels that exist in memory but do not belong to the source. For a whole picture such a read lands in a neighbouring row or outside the block, while for a part it lands quietly on valid pixels of the larger picture.

The size {70, 45, 11, 40} in the comparison with the plain transcription shows the first mistake. Today the source is 70 pixels wide with a stride of 70, so the second row starts 70 bytes after the first whichever number the code uses. If the same pixels lie inside a larger picture with five pixels to the left and two to the right, the stride is 77. Stepping by 70 would then start the second row on the two pixels of the right margin, followed by the five of the next left margin, and the result would differ from the expected bytes.

The size {1, 1, 6, 6} shows the second mistake. Its single pixel sits at column 5 and row 3 of an 8 by 8 picture once the margins are around it. Every neighbour is surrounding grey, so a filter that looked at real neighbours instead of staying inside the view would pull all of the 36 target pixels but the first towards that grey. The expected result is still the one computed from the 1 by 1 picture alone.

I want the existing comparisons to run on parts too, because they already cover enlarging, reducing and one-pixel sides. Two small helpers do this. `Surrounded` builds a larger picture of one grey with the given picture inside it, and `PartInside` returns the view of that inner picture. The four margins are constants with different values, so that a mix-up between left and right or between top and bottom shows up instead of cancelling out.

`Resampled` has to accept a `GrayView` for this. I make the view the main form and keep an overload for a `GrayImage` that forwards its `View()`, with the same default filter and support. The existing calls with a `GrayImage` keep compiling and do what they do today. There is no implicit conversion between the two types, so the overloads cannot become ambiguous.

The obvious alternative is to make `plain::Resample` take a `GrayView` as well and compare both functions on the same part. I prefer to leave the reference working on a `GrayImage`. The expected bytes then come from a tightly packed picture and owe nothing to the stride arithmetic of `GrayView::Row` or `Part`. If that arithmetic were wrong, a reference that shared it could be wrong in the same way, and the comparison would still succeed.

In the byte-for-byte test I compute the expected picture once per size and compare three results with it: the whole source, the part surrounded by 0 and the part surrounded by 255. Two extremes are worth having because a leak of one grey can be hidden by the clamping of sums to the range of a byte, while the opposite grey pushes the sum the other way. Computing the reference once also matters, since it is written for plainness and not for speed.

The test for pictures large enough to be shared between two cores gets the same treatment with its 1000 by 1003 source. Inside the margins the stride becomes 1007. The second core has to find its first row through the stride as well, and the small sizes probably never reach that path. One surrounding grey is enough here, because what matters is where each block of rows begins.

A uniform part in a contrasting surrounding gives the most direct check of leaking, so it gets a test of its own. A part filled with 0 inside 255 has to come out entirely 0, and for the size {7, 5, 60, 80} that means exactly 4800 pixels of 0. The header promises that weights are normalised and that a uniform picture stays uniform, so this expectation does not depend on rounding luck. I keep the sizes small, because the leak concerns the edges and large pictures would only add time.

Margins on all four sides leave one arrangement out, namely a part that touches the border of the larger picture. I add a test that takes parts from one random picture of 61 by 47: its left and right strips, its top and bottom strips, its last pixel and the whole of it. Each is compared with the plain result for a copy of the same pixels. The last pixel lies at offset 2866 of 2867 bytes, so code that reads beyond the view would leave the block there, which a memory checker can notice. The random surroundings also differ from place to place, unlike the single grey of `Surrounded`.

The `Box` test at the same size gains the part as well. With that filter the result has to be the source itself, so the check amounts to cutting the part out of the larger picture. For 7 by 5 the larger picture is 14 by 12, and the 35 bytes that come back must be exactly the inner ones. If this check fails together with the Lanczos3 ones, the row or column addressing is the likely culprit rather than the weights.

The refusal test needs one more case. It tries targets without width or height, but a source part of 0 by 3 or 3 by 0 differs from a null view, because its `top` points at real pixels. `ResampleGray` is documented to raise `GraphicOperationError` when the source has no pixels, so I expect that type for both shapes. I do not compare the message there, since the type is all the contract names.

None of this calls for a change outside the tests. The expectations rest on what the header of `ResampleGray` says about views and normalised weights, and I expect the present implementation to meet them. It still has to be confirmed by running the tests, ideally once with an address sanitizer as well. The failure messages name the sizes and say whether a part was involved, so that a stride error can be told at once from an error in the filter.

@@ -121,16 +121,47 @@
   return g;
 }
 
+// The pixels of a view as a picture of their own, its rows without a gap between them.
+GrayImage CopyOf(const GrayView& view) {
+  GrayImage g(view.width, view.height);
+  for (int y = 0; y < view.height; ++y) std::copy(view.Row(y), view.Row(y) + view.width, g.Row(y));
+  return g;
+}
+
+// The pixels Surrounded leaves on each side of a picture, a different number on every side.
+constexpr int kLeftMargin = 5, kTopMargin = 3, kRightMargin = 2, kBottomMargin = 4;
+
+// A larger picture of one grey with the given picture inside it.
+GrayImage Surrounded(const GrayImage& part, uint8_t grey) {
+  GrayImage larger = Filled(kLeftMargin + part.Width() + kRightMargin,
+                            kTopMargin + part.Height() + kBottomMargin, grey);
+  for (int y = 0; y < part.Height(); ++y)
+    std::copy(part.Row(y), part.Row(y) + part.Width(), larger.Row(kTopMargin + y) + kLeftMargin);
+  return larger;
+}
+
+// The picture that Surrounded put inside the larger one, where it lies there.
+GrayView PartInside(const GrayImage& larger) {
+  return larger.View().Part(kLeftMargin, kTopMargin, larger.Width() - kLeftMargin - kRightMargin,
+                            larger.Height() - kTopMargin - kBottomMargin);
+}
+
 // Two simpler filters that show what the resampling does whatever the filter.
 float Box(float x) { return x > -0.5f && x <= 0.5f ? 1.0f : 0.0f; }
 float Triangle(float x) { return std::fabs(x) < 1.0f ? 1.0f - std::fabs(x) : 0.0f; }
 
 // The source resampled to that size, by default as pages are: with Lanczos3.
+GrayImage Resampled(const GrayView& source, int width, int height, FilterFunction filter = Lanczos3Filter,
+                    float support = kLanczos3Support) {
+  GrayImage target(width, height);
+  ResampleGray(source, target, filter, support);
+  return target;
+}
+
+// The same for a whole picture.
 GrayImage Resampled(const GrayImage& source, int width, int height, FilterFunction filter = Lanczos3Filter,
                     float support = kLanczos3Support) {
-  GrayImage target(width, height);
-  ResampleGray(source.View(), target, filter, support);
-  return target;
+  return Resampled(source.View(), width, height, filter, support);
 }
 
 TEST(Lanczos3Filter, HasItsShape) {
@@ -154,17 +185,25 @@
   };
   for (const auto& s : sizes) {
     const GrayImage source = RandomGrey(s.sw, s.sh, unsigned(500 + s.sw));
-    EXPECT_TRUE(SamePixels(Resampled(source, s.dw, s.dh),
-                           plain::Resample(source, s.dw, s.dh, plain::lanczos3, kLanczos3Support)))
+    const GrayImage expected = plain::Resample(source, s.dw, s.dh, plain::lanczos3, kLanczos3Support);
+    EXPECT_TRUE(SamePixels(Resampled(source, s.dw, s.dh), expected))
         << s.sw << "x" << s.sh << " -> " << s.dw << "x" << s.dh;
+    // The same pixels as a part of a larger picture give the same bytes, whatever lies around them.
+    for (uint8_t around : {uint8_t{0}, uint8_t{255}}) {
+      const GrayImage larger = Surrounded(source, around);
+      EXPECT_TRUE(SamePixels(Resampled(PartInside(larger), s.dw, s.dh), expected))
+          << "part in " << int(around) << ": " << s.sw << "x" << s.sh << " -> " << s.dw << "x" << s.dh;
+    }
   }
 }
 
 // A picture this large has its rows shared between two cores; an odd last block of rows too.
 TEST(ResampleGray, SharedBetweenCoresMatchesThePlainTranscription) {
   const GrayImage source = RandomGrey(1000, 1003, 7);
-  EXPECT_TRUE(SamePixels(Resampled(source, 150, 151),
-                         plain::Resample(source, 150, 151, plain::lanczos3, kLanczos3Support)));
+  const GrayImage expected = plain::Resample(source, 150, 151, plain::lanczos3, kLanczos3Support);
+  EXPECT_TRUE(SamePixels(Resampled(source, 150, 151), expected));
+  const GrayImage larger = Surrounded(source, 255);
+  EXPECT_TRUE(SamePixels(Resampled(PartInside(larger), 150, 151), expected)) << "part";
 }
 
 // The weights of each target pixel are normalised: a uniform picture stays exactly uniform, whatever
@@ -182,6 +221,39 @@
     }
 }
 
+// The filter reaches past the edges of a part, where the larger picture has other pixels: none of
+// their grey may come in.
+TEST(ResampleGray, KeepsTheSurroundingsOfAPartOut) {
+  const struct {
+    int sw, sh, dw, dh;
+  } sizes[] = {{240, 320, 60, 80}, {23, 17, 9, 7}, {7, 5, 60, 80}, {1, 1, 5, 5}, {64, 3, 1, 2}};
+  const struct {
+    uint8_t inside, around;
+  } greys[] = {{0, 255}, {255, 0}, {97, 200}};
+  for (const auto& s : sizes)
+    for (const auto& g : greys) {
+      const GrayImage larger = Surrounded(Filled(s.sw, s.sh, g.inside), g.around);
+      const auto pixels = PixelsOf(Resampled(PartInside(larger), s.dw, s.dh));
+      EXPECT_EQ(std::count(pixels.begin(), pixels.end(), g.inside), s.dw * s.dh)
+          << int(g.inside) << " in " << int(g.around) << ": " << s.sw << "x" << s.sh << " -> " << s.dw
+          << "x" << s.dh;
+    }
+}
+
+// Parts that touch the border of the larger picture, down to its very last pixel.
+TEST(ResampleGray, PartsAtTheBorderOfAPictureMatchTheirCopies) {
+  const GrayImage whole = RandomGrey(61, 47, 11);
+  const struct {
+    int x, y, width, height;
+  } parts[] = {{0, 0, 30, 47}, {31, 0, 30, 47}, {0, 0, 61, 20}, {0, 27, 61, 20}, {60, 46, 1, 1}, {0, 0, 61, 47}};
+  for (const auto& p : parts) {
+    const GrayView part = whole.View().Part(p.x, p.y, p.width, p.height);
+    EXPECT_TRUE(SamePixels(Resampled(part, 13, 17),
+                           plain::Resample(CopyOf(part), 13, 17, plain::lanczos3, kLanczos3Support)))
+        << p.width << "x" << p.height << " from " << p.x << "," << p.y;
+  }
+}
+
 TEST(ResampleGray, GivesTheBytesComputedOnceForALanczos3Ramp) {
   GrayImage ramp(8, 1);
   for (int x = 0; x < 8; ++x) ramp.Row(0)[x] = uint8_t(x * 36);
@@ -194,6 +266,9 @@
   for (auto [w, h] : {std::pair{7, 5}, {1, 1}, {1, 9}, {12, 1}}) {
     const GrayImage source = RandomGrey(w, h, 5);
     EXPECT_TRUE(SamePixels(Resampled(source, w, h, Box, 0.5f), source)) << w << "x" << h;
+    const GrayImage larger = Surrounded(source, 255);
+    EXPECT_TRUE(SamePixels(Resampled(PartInside(larger), w, h, Box, 0.5f), source))
+        << "part: " << w << "x" << h;
   }
 }
 
@@ -237,6 +312,9 @@
   for (auto [w, h] : {std::pair{0, 3}, {3, 0}}) {
     GrayImage none(w, h);
     EXPECT_THROW(ResampleGray(source.View(), none, Lanczos3Filter, kLanczos3Support), GraphicOperationError);
+    // A part without pixels, though it points into a picture that has some.
+    const GrayView nothing = source.View().Part(1, 1, w, h);
+    EXPECT_THROW(ResampleGray(nothing, target, Lanczos3Filter, kLanczos3Support), GraphicOperationError);
   }
 }
 
